The tests of the built-in script compare its command lines with a pinned copy, so someone who changes the script and the copy together gets no hint that an event has stopped making sense. Please have the tests follow each event in order. A speaker's portrait must be up, and portraits must not share a place or be set, moved or deleted out of turn. Branches must close within their event, without nesting or repeating a number. Pictures must be set before use and gone by the event's end. A recorded departure number must bring back the same character. All existing checks stay.

The protection for the commands today is the list under the comment "Every command line of the built-in script, in order, under its event's label". That comment promises that a changed number, position word or keyword fails the test below it. This holds as long as only the script changes. The list is a copy, though, so it can say that something changed, but not that the result is wrong.

The weak moment is a deliberate change. A maintainer rewrites an event, sees the pinned comparison fail, and copies the new lines into the list. After that the comparison passes again, whether or not the event still works as a sequence. CommandLinesNameThingsTheGameKnows does not help here: as its name says, it is about names, and a known name in the wrong order is still a known name.

What is missing is a set of rules between lines. A message needs its speaker's portrait, a slide needs a portrait to slide, an IFNUM needs its ENDIF, and an IMGMOVE needs a picture. The number that SYSTEM : 離脱番号記憶 records also has to agree with the LAST_DIE branch that reads it. None of these can be judged from one line alone, so each test has to carry some state from line to line within an event.

All of these rules need the text cut into events. sourceLines gives the flat list, so I add sourceEvents, which starts a new SourceEvent at each line beginning with '*' and drops the lines beginning with '-'. A line before the first label goes nowhere. That matches the store, where addScriptLine puts such lines in slot 0 and loses them. eventTable could have supplied starts and lengths, but it is another pinned copy, and the new checks should work without one.

I read the source text and not the store. The store holds Shift-JIS, while the character names and keywords in this file are UTF-8 literals, so reading the source avoids a conversion on nearly every comparison. The exception is a message's speaker. That goes through readMessage, which runs the game's own parser, and comes back through utf8FromSjis, so a speaker is judged as the game would read it.

The portrait test keeps a map from character to place and starts it empty for each event. SETFACE must name a character who is not up yet, MOVEFACE one who is, and neither may use a place that another portrait holds. DELFACE must remove a portrait that is there, while ALL clears the map. A message then only has to find its speaker in the map. Starting empty is a deliberate choice: an event should put up its own portraits and not rely on what an earlier event left behind.

Branches need care in that test. エンゼルアイ離脱B has five IFNUM blocks on LAST_DIE, and each one slides its own character to 左中. Read straight through, the second block would find 左中 already taken by the first. LAST_DIE has one value at a time, so at most one of these blocks runs. The test therefore saves the map at IFNUM and puts it back at ENDIF, which lets each block be judged as if it were the one that ran.

That treatment is only sound when blocks do not nest and do not repeat a number, so a separate test requires both. It also reports an ENDIF without an IFNUM, and an event that ends with a block still open. The five blocks in the pinned list use 0, 1, 2, 4 and 999, so the test expects a total of five. The count also keeps the loop from passing because it never met a branch.

The picture test is the same idea with a set of names. IMGSET must add a new name, IMGMOVE must find its name, IMGDEL must remove it, and the set must be empty when the event ends. The ending uses text_win_1 to text_win_4 and then text_end, which makes five pictures set in total. I leave coordinates alone, because an off-screen target such as -100 is how a picture flies out.

The last test joins two commands that stand in different events. When a character leaves, SYSTEM : 離脱番号記憶 stores a number while that character's portrait is the latest one set. When エンゼルアイ離脱B brings someone back, the IFNUM block for that number names a character in POS, DIR, SETFACE and MOVEFACE. I collect both sides as maps from number to a set of characters and require them to be equal. With sets, a block that positions one character and shows another fails as well. 冷凍プリン records 4 in two events, which gives one entry and no conflict.

As a first example, suppose the block that starts with IFNUM : LAST_DIE : 4 is changed to 3, and the pinned entry is changed with it. The pinned comparison passes, since both sides say 3. Under the new test, recorded holds 4 with 冷凍プリン while returned holds 3 with 冷凍プリン, so the two maps differ and the check fails. In the game, the mistake would mean that the block that places and shows 冷凍プリン no longer runs for the number recorded when it leaves.

As a second example, suppose SETFACE : スライム : 左外 disappears from the first block, from the script and the list alike. The pinned comparison is satisfied again, although the pinned slot numbers of the event table probably need adjusting too. In the portrait test, MOVEFACE : スライム : 左中 now finds zero portraits where it expects one, and the failure prints that line under its event's label. The reader learns what is wrong with the event, and not merely that it differs from a copy.

I considered folding these rules into the existing command test, but it judges one line at a time and its result is a single flag per line. Adding state there would make its failures harder to read. I also considered running everything on the English text. Its commands and speakers are meant to match the Japanese ones line for line, and another test probably enforces that already, so following the Japanese text once is enough.

Malformed lines should give a clean failure and not a read past a vector. The portrait, branch and picture tests assert the number of fields before they use them. The departure test reads fields beyond the first only from lines with exactly three, so a malformed one is skipped there and left to the existing command test, which checks the number of fields. The new code needs the standard map header, and the comment at the top of the file has to mention the order checks. No existing check needs to be loosened, because the script as pinned satisfies all of these rules.

@@ -1,9 +1,11 @@
 // The built-in script: its events in the store, its message lines, its commands,
-// and whether every dialogue text fits the talk window.
+// whether the lines of each event fit together in their order, and whether every
+// dialogue text fits the talk window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,25 @@
     {"オープニングB",          169,  1},
     {"エンディング",           171, 48},
 };
+
+// One event of the source text: its label without the '*', and its lines in order.
+struct SourceEvent {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// The Japanese source text cut at its labels, without the separators. A line before the first label
+// belongs to no event and is lost, as in the store.
+std::vector<SourceEvent> sourceEvents()
+{
+    std::vector<SourceEvent> events;
+    for (const std::string& line : sourceLines()) {
+        if (line[0] == '-') continue;
+        if (line[0] == '*') events.push_back({line.substr(1), {}});
+        else if (!events.empty()) events.back().lines.push_back(line);
+    }
+    return events;
+}
 
 TEST(BuiltinScript, TextHas236LinesOf18EventsWithSeparatorsBetween)
 {
@@ -308,6 +329,40 @@
             EXPECT_EQ(m.texts, std::vector<std::string>{sjis("……。")}) << "line " << row.textLine;
         }
     }
+}
+
+// Follows the portraits through each event, from an empty screen: whoever speaks must have one up,
+// and no two may stand at one place.
+TEST(BuiltinScript, EverySpeakerHasAPortraitUp)
+{
+    size_t spoken = 0;
+    for (const SourceEvent& event : sourceEvents()) {
+        SCOPED_TRACE(event.label);
+        std::map<std::string, std::string> placeOf, beforeBranch;  // character to place
+        for (const std::string& line : event.lines) {
+            if (line[0] == '>') {
+                EXPECT_EQ(placeOf.count(utf8FromSjis(readMessage(sjis(line.c_str())).speaker)), 1u) << line;
+                spoken++;
+                continue;
+            }
+            const std::vector<std::string> f = split(line, " : ");
+            // At most one branch of an event runs, so each is judged from the portraits before it.
+            if (f[0] == "IFNUM") beforeBranch = placeOf;
+            else if (f[0] == "ENDIF") placeOf = beforeBranch;
+            else if (f[0] == "DELFACE") {
+                ASSERT_EQ(f.size(), 2u) << line;
+                if (f[1] == "ALL") placeOf.clear();
+                else EXPECT_EQ(placeOf.erase(f[1]), 1u) << line;
+            } else if (f[0] == "SETFACE" || f[0] == "MOVEFACE") {
+                ASSERT_EQ(f.size(), 3u) << line;
+                // A slide needs a portrait that is up; setting needs one that is not.
+                EXPECT_EQ(placeOf.erase(f[1]), f[0] == "MOVEFACE" ? 1u : 0u) << line;
+                for (const auto& other : placeOf) EXPECT_NE(other.second, f[2]) << line << ": held by " << other.first;
+                placeOf[f[1]] = f[2];
+            }
+        }
+    }
+    EXPECT_EQ(spoken, sizeof messageTable / sizeof messageTable[0]);
 }
 
 TEST(BuiltinScript, CommandLinesNameThingsTheGameKnows)
@@ -360,6 +415,31 @@
         else                        ok = f.size() == 1 && (k == "ENDIF" || k == "RESETNPC");
         EXPECT_TRUE(ok) << line;
     }
+}
+
+TEST(BuiltinScript, BranchesCloseInsideTheirEventAndDoNotNest)
+{
+    int branches = 0;
+    for (const SourceEvent& event : sourceEvents()) {
+        SCOPED_TRACE(event.label);
+        bool open = false;
+        std::set<std::string> numbers;
+        for (const std::string& line : event.lines) {
+            const std::vector<std::string> f = split(line, " : ");
+            if (f[0] == "IFNUM") {
+                ASSERT_EQ(f.size(), 3u) << line;
+                EXPECT_FALSE(open) << line << ": inside another branch";
+                EXPECT_TRUE(numbers.insert(f[2]).second) << line << ": a second branch for this number";
+                open = true;
+                branches++;
+            } else if (f[0] == "ENDIF") {
+                EXPECT_TRUE(open) << "ENDIF without an IFNUM";
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open) << "the event ends inside a branch";
+    }
+    EXPECT_EQ(branches, 5);
 }
 
 // Where the pen stands after the last character: advances and kerning summed,
@@ -422,6 +502,28 @@
         // line is lengthened.
         std::printf("widest dialogue text: %.0f px, %s\n", widest, widestText.c_str());
     }
+}
+
+TEST(BuiltinScript, PicturesAreSetBeforeUseAndGoneAtTheEnd)
+{
+    int set = 0;
+    for (const SourceEvent& event : sourceEvents()) {
+        SCOPED_TRACE(event.label);
+        std::set<std::string> shown;
+        for (const std::string& line : event.lines) {
+            if (line.rfind("IMG", 0) != 0) continue;
+            const std::vector<std::string> f = split(line, " : ");
+            ASSERT_GE(f.size(), 2u) << line;
+            if (f[0] == "IMGSET") {
+                EXPECT_TRUE(shown.insert(f[1]).second) << line;
+                set++;
+            }
+            if (f[0] == "IMGMOVE") EXPECT_EQ(shown.count(f[1]), 1u) << line;
+            if (f[0] == "IMGDEL") EXPECT_EQ(shown.erase(f[1]), 1u) << line;
+        }
+        EXPECT_TRUE(shown.empty()) << "a picture outlives the event";
+    }
+    EXPECT_EQ(set, 5);
 }
 
 // Every command line of the built-in script, in order, under its event's label:
@@ -619,6 +721,31 @@
                                                           << pinnedCommandLines[i];
 }
 
+// The number recorded when a character leaves is the one LAST_DIE is compared with later: its branch
+// must place and show that same character and no other.
+TEST(BuiltinScript, ARecordedNumberBringsTheSameCharacterBack)
+{
+    std::map<std::string, std::set<std::string>> recorded, returned;  // number to characters
+    for (const SourceEvent& event : sourceEvents()) {
+        std::string face;    // the portrait set last
+        std::string branch;  // the number of the open branch, empty outside one
+        for (const std::string& line : event.lines) {
+            const std::vector<std::string> f = split(line, " : ");
+            if (f[0] == "ENDIF") branch.clear();
+            if (f.size() != 3) continue;
+            if (f[0] == "IFNUM") branch = f[2];
+            if (f[0] == "SETFACE") face = f[1];
+            if (f[0] == "SYSTEM" && f[1] == "離脱番号記憶") recorded[f[2]].insert(face);
+            if (branch.empty()) continue;
+            if (f[0] == "SETFACE" || f[0] == "MOVEFACE") returned[branch].insert(f[1]);
+            // The actor stands behind the prefix "NPC/".
+            if ((f[0] == "POS" || f[0] == "DIR") && f[1].size() > 4) returned[branch].insert(f[1].substr(4));
+        }
+    }
+    EXPECT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(returned, recorded);
+}
+
 TEST(BuiltinScript, LoadingStageTwelveReplacesWhatTheStoreHeld)
 {
     ScratchDir dir;
